PRESSMOOR_SANDBOX=off is tested only on a machine without bwrap. A machine where bwrap is installed but fails needs the same escape, so the test should also show that all three documents convert there and that the event log mentions the missing sandbox once.

SandboxOffConvertsAndSaysSoOnce makes a single run and passes an empty string as the bwrap script, which stands for a machine where bwrap is missing. The comment at the top of the file promises more: it speaks of any machine where the office cannot be put in a sandbox. A bwrap that exists but cannot do its work is another such machine, and this test says nothing about it. If the program used bwrap whenever it found one and consulted PRESSMOOR_SANDBOX only when the lookup failed, the present test would still pass, although the setting would be useless on that second machine.

I run the same checks over two machines in a loop, with a local struct that holds a name and a script, and SCOPED_TRACE tells which machine a failure belongs to. A second test with a copied body would also work, but the two sets of expectations could then drift apart, while the point is that both machines give the same outcome. For the failing bwrap, a script that only exits with 1 is enough. Its error text does not matter here, because with the sandbox off the program should have no reason to report it.

Today the only input is the name "off" with an empty script, and the test expects exit status 0, two messages and 3 PDFs. With the loop, "missing" with an empty script expects exactly that, and so does "failing" with "#!/bin/sh\nexit 1\n". ElementsAre fixes the full list of messages, so a repeated notice or an extra complaint about bwrap fails the test for either machine.

Each machine needs its own state directory and event log. ProgramRun::Messages reads the whole log file, so a shared log would probably show the messages of the first run again in the second and break the check for a single notice. I therefore put both paths under the machine's name, and the PDF count looks in that machine's own output directory. The cost is a second real conversion run in this test. The comment at the top should also name both situations, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // A machine where the office cannot be put in a sandbox: the run converts
 // nothing and says why and what to do, unless PRESSMOOR_SANDBOX=off, which
-// converts without one and says so once in the event log.
+// converts without one, whether bwrap is missing or fails, and says so once in
+// the event log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,12 +71,19 @@
 }
 
 TEST_F(NoSandbox, SandboxOffConvertsAndSaysSoOnce) {
-  ProgramRun run(dir.Sub("state"), dir.Sub("events.log"));
-  run.Set("PRESSMOOR_SANDBOX=off");
-  EXPECT_EQ(RunWith(run, "off", ""), 0);
-  EXPECT_THAT(run.Messages(), ElementsAre(StartsWith("PRESSMOOR_SANDBOX=off: the office runs without a sandbox"),
-                                          StartsWith("Successfully converted 3 files")));
-  EXPECT_EQ(PdfCount(dir.Sub("off/out")), 3);
+  struct Machine {
+    std::string name;
+    std::string bwrap;
+  };
+  for (const Machine& machine : std::vector<Machine>{{"missing", ""}, {"failing", "#!/bin/sh\nexit 1\n"}}) {
+    SCOPED_TRACE(machine.name);
+    ProgramRun run(dir.Sub(machine.name + "/state"), dir.Sub(machine.name + "/events.log"));
+    run.Set("PRESSMOOR_SANDBOX=off");
+    EXPECT_EQ(RunWith(run, machine.name, machine.bwrap), 0);
+    EXPECT_THAT(run.Messages(), ElementsAre(StartsWith("PRESSMOOR_SANDBOX=off: the office runs without a sandbox"),
+                                            StartsWith("Successfully converted 3 files")));
+    EXPECT_EQ(PdfCount(dir.Sub(machine.name + "/out")), 3);
+  }
 }
 
 }  // namespace
